The authorization form tests store a sample record that shares its surname, first name and end date with the text typed over it, and that leaves four text fields empty. An edit that failed to show or write those fields could therefore pass. Make the edit test prove that all nine fields are shown and rewritten. Also cover a changed clone, changes discarded with Escape in an edit and in a clone, and saving again once another user releases the record. A refused empty date must leave the whole record untouched, and the contradictory comment about emptied date boxes should be corrected.

The weak point is the sample record. `addKowalski` stores the surname Kowalski, the first name Jan and the end date 2024-12-31, and `kStoredRow`, the row expected after typing, begins with Kowalski and Jan and holds the same end date. Three of the nine columns are therefore equal before and after the edit, so comparing the stored row afterwards says nothing about whether the form wrote them.

The other half of the problem is what `addKowalski` leaves out. It sets NAZWISKO, IMIE, DATA, UP_OD and UP_DO but not ZAKRES, UZYTKOWNIK, STANOWISKO or UWAGI. The edit test then checks the text shown by controls 0, 2, 3 and 4 only. An edit form that opened with the last four boxes blank for a record that has text in them would go unnoticed, and so would one that left out the first name.

A concrete case shows the gap. Suppose the edit form never writes NAZWISKO. Today the record starts as Kowalski, the test types Kowalski, and the row read back still starts with Kowalski, so the test passes. With a stored surname of Lis, the same fault gives a row starting with `Lis|Jan|2024-01-02`, which differs from `kStoredRow`, and the test fails as it should.

So I replace the sample record with one that differs from the typed data in every field: Lis, Ewa, 2023-03-01, 2023-03-02, 2023-12-31, Archiwum, elis, Referent and Wzór 2. The helper becomes `addEarlier`, because its old name would be false. The grant and start dates stay as they were, since the date box cases expect 2023-03-01 and 2023-03-02 for the stored record.

The data layer refuses texts longer than a field's input limit, so the new values must fit. I keep each of them no longer than the text already typed into the same field: Archiwum has 8 characters against 13 in Kadry i płace, and Wzór 2 has 6 against 8 in Bez uwag. No field's limit therefore has to be looked up or guessed.

I considered changing `kTyped` instead and leaving the record alone. That would separate the three equal values, but the record's last four fields would still be empty, and `kStoredRow` would have to change too. Changing the stored record solves both halves in one place.

To check what a form shows, I join the texts of its controls with a vertical bar, in the same shape as the stored rows. `shownRow` does this through `controlsOf` and `shown`, and `kEarlierShown` holds the expected text, with dates as DD.MM.YYYY. One comparison then covers all nine controls and their order, and a missing control changes the joined text as well. It includes the four controls checked one by one today, so none of those checks is lost; the end date shown simply becomes 31.12.2023. The `ASSERT_EQ` on the size stays, because the typing loop indexes `kTyped` by control.

The clone needs a case where the user changes something before saving, which is the usual reason for cloning. The new test opens a clone of the earlier record, checks that it shows all nine values, types Nowak as the surname and saves. Record 1 must still equal `kEarlierRow` and record 2 must equal `kRenamedRow`, which differs from it only in the surname. A clone that wrote back to its original would fail on both rows and on the count of 2.

The date box test has a similar blind spot. Its comment says that nothing is saved when an empty date is refused, but for a stored record the test reads only the one date column afterwards. Take the case that clears DATA on a stored record, with Nowak and Anna typed first. If the form wrote the names and then refused the date, the query would still answer 2023-03-01 and pass. I read the whole row before the form opens and compare it again after a refusal, so a surname changed from Lis to Nowak is caught.

That comparison also works for a new record. No record of that number exists yet, and `query` answers an empty string when there is no row, so `before` is empty and has to stay empty after the refusal. The comparison is limited to cases with a refusal message, because the two end date cases are meant to save. The existing column check remains for all six cases.

The comment above that test contradicts itself. Its first sentences say that clearing rows 3 and 4 brings back the date they showed, while the next ones say that the form refuses the empty box and that restoring the date is how it used to behave. The test's cases expect the refusal. I keep that account, drop the outdated one, and retain the useful fact that an empty end date is stored as the empty date.

Discarding changes deserves its own case. The test types a new surname into an edit and then into a clone, presses Escape and answers yes. Each time exactly one question must be asked, the form must close, and the table must still hold the one earlier record unchanged. I queue the answer explicitly and clear `questions` on each pass, so that the clone's count does not include the edit's question. I do not test the answer no, because what the form does then is only an inference on my part.

The refused lock test covers a user who gives up, but not one who waits and tries again. In the new case another session locks record 1, the first save is refused with `kLocked`, the row stays as it was, and the surname box still shows Nowak. The other session then calls `unlock`, and a second save in the same form must close it and store `kRenamedRow`. The message count must stay at 1, so the second attempt has to succeed silently. A form that lost the typed text or remained stuck after one refusal would fail here.

I leave the existing lock test's flow alone and only give it the new record. Its comparison with `before` gains from that too, because every field now has a value that could be damaged. All of this concerns the tests only, and the expectations rest on behaviour the neighbouring cases already rely on or that the fixtures describe. The retry after `unlock` is the one I would watch first, on both SQLite and PostgreSQL, since it exercises a second save from a form that has already been refused.

@@ -19,6 +19,19 @@
 // How the record stores it: the fields in the form's order.
 const std::string kStoredRow =
     "Kowalski|Jan|2024-01-02|2024-01-03|2024-12-31|Kadry i płace|jkowalski|Specjalista|Bez uwag";
+// A record stored beforehand (addEarlier), no field of it as in kTyped: its
+// row, the row once "Nowak" is typed over the surname, and what a form shows.
+const std::string kEarlierRow = "Lis|Ewa|2023-03-01|2023-03-02|2023-12-31|Archiwum|elis|Referent|Wzór 2";
+const std::string kRenamedRow = "Nowak|Ewa|2023-03-01|2023-03-02|2023-12-31|Archiwum|elis|Referent|Wzór 2";
+const std::string kEarlierShown = "Lis|Ewa|01.03.2023|02.03.2023|31.12.2023|Archiwum|elis|Referent|Wzór 2";
+
+// What the form's controls show, joined as the rows are.
+std::string shownRow(QDialog* form) {
+  QStringList texts;
+  for (QWidget* control : controlsOf(form)) texts << shown(control);
+  return texts.join(QLatin1Char('|')).toStdString();
+}
+
 constexpr const char* kRowQuery =
     "SELECT NAZWISKO||'|'||IMIE||'|'||CAST(DATA AS TEXT)||'|'||CAST(UP_OD AS TEXT)||'|'||"
     "coalesce(CAST(UP_DO AS TEXT),'NULL')||'|'||ZAKRES||'|'||UZYTKOWNIK"
@@ -32,12 +45,17 @@
   }
   std::string row(long long record) const { return query(kRowQuery + std::to_string(record)); }
   long long count() const { return std::stoll(query("SELECT count(*) FROM RUP")); }
-  long long addKowalski() {
-    return add("RUP", {{"NAZWISKO", Value("Kowalski")},
-                       {"IMIE", Value("Jan")},
+  // Stores the record of kEarlierRow; answers its number.
+  long long addEarlier() {
+    return add("RUP", {{"NAZWISKO", Value("Lis")},
+                       {"IMIE", Value("Ewa")},
                        {"DATA", Value(Date::fromYmd(2023, 3, 1))},
                        {"UP_OD", Value(Date::fromYmd(2023, 3, 2))},
-                       {"UP_DO", Value(Date::fromYmd(2024, 12, 31))}});
+                       {"UP_DO", Value(Date::fromYmd(2023, 12, 31))},
+                       {"ZAKRES", Value("Archiwum")},
+                       {"UZYTKOWNIK", Value("elis")},
+                       {"STANOWISKO", Value("Referent")},
+                       {"UWAGI", Value("Wzór 2")}});
   }
 };
 
@@ -75,16 +93,29 @@
   for (long long record : {1, 2, 3}) EXPECT_EQ(row(record), kStoredRow) << record;
 }
 
+// A clone opens with all fields of its original; what is typed into it goes
+// to a record of its own.
+TEST_F(AuthorizationForm, ChangedCloneLeavesItsOriginalAlone) {
+  addEarlier();
+  press(Qt::Key_F3, [](QDialog* d) {
+    EXPECT_EQ(shownRow(d), kEarlierShown);
+    enter(controlsOf(d)[0], "Nowak");
+    save(d);
+    EXPECT_FALSE(d->isVisible()) << "the clone stayed open";
+  });
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(row(1), kEarlierRow);
+  EXPECT_EQ(row(2), kRenamedRow);
+}
+
 TEST_F(AuthorizationForm, EditShowsTheRecordAndSavesAllNineFields) {
-  addKowalski();
+  addEarlier();
   press(Qt::Key_F4, [](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Edycja upoważnienia przetwarzania danych osobowych"));
     const auto c = controlsOf(d);
     ASSERT_EQ(c.size(), 9u);
-    EXPECT_EQ(shown(c[0]), QStringLiteral("Kowalski"));
-    EXPECT_EQ(shown(c[2]), QStringLiteral("01.03.2023"));
-    EXPECT_EQ(shown(c[3]), QStringLiteral("02.03.2023"));
-    EXPECT_EQ(shown(c[4]), QStringLiteral("31.12.2024"));
+    EXPECT_EQ(shownRow(d), kEarlierShown);
     for (std::size_t k = 0; k < c.size(); ++k) enter(c[k], kTyped[static_cast<int>(k)]);
     save(d);
   });
@@ -92,11 +123,10 @@
   EXPECT_EQ(row(1), kStoredRow);
 }
 
-// Rows 3 and 4 take no empty entry: clearing them brings back the date they
-// showed. Row 5 may be left empty and is then stored as the empty date.
 // An emptied date box that must hold a date is refused on "Zapisz", naming
 // the field, and nothing is saved (it used to come back as today's or the
-// stored date without a word); the end date may stay empty.
+// stored date without a word); the end date may stay empty and is then stored
+// as the empty date.
 TEST_F(AuthorizationForm, DateBoxesRefuseOrTakeAnEmptyEntry) {
   struct Case {
     std::size_t control;  // Pole number
@@ -115,7 +145,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Pole " << c.control << (c.existing ? ", stored record" : ", new record"));
     messages.clear();
-    const long long record = c.existing ? addKowalski() : count() + 1;
+    const long long record = c.existing ? addEarlier() : count() + 1;
+    const std::string before = row(record);  // "" for a new record
     if (c.existing) highlight(static_cast<int>(count() - 1));
     press(c.existing ? Qt::Key_F4 : Qt::Key_F2, [&](QDialog* d) {
       const auto controls = controlsOf(d);
@@ -139,6 +170,9 @@
     EXPECT_EQ(query("SELECT coalesce(CAST(" + std::string(c.field) +
                     " AS TEXT),'NULL') FROM RUP WHERE RECNO=" + std::to_string(record)),
               c.stored);
+    if (*c.message) {
+      EXPECT_EQ(row(record), before) << "the refused form stored something";
+    }
   }
 }
 
@@ -186,8 +220,48 @@
   EXPECT_EQ(row(1), "Kowalski|Jan|2024-05-17|2024-06-01|2024-01-01||||");
 }
 
+// Escape on a changed form asks once; on yes the form closes and nothing of
+// it is stored.
+TEST_F(AuthorizationForm, DiscardedChangesAreAskedAboutAndNotStored) {
+  addEarlier();
+  for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F3}) {
+    SCOPED_TRACE(key == Qt::Key_F4 ? "edit" : "clone");
+    questions.clear();
+    answer(true);
+    press(key, [](QDialog* d) {
+      enter(controlsOf(d)[0], "Nowak");
+      QTest::keyClick(d, Qt::Key_Escape);
+      EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(row(1), kEarlierRow);
+  }
+}
+
+// After a refused lock the form keeps what was typed, and saves it once the
+// other user lets the record go.
+TEST_F(AuthorizationForm, RefusedFormSavesOnceTheRecordIsFree) {
+  addEarlier();
+  auto other = otherUser();
+  ASSERT_TRUE(other->tryLock("RUP", 1));
+  press(Qt::Key_F4, [&](QDialog* d) {
+    enter(controlsOf(d)[0], "Nowak");
+    save(d);
+    EXPECT_EQ(messages, std::vector<std::string>{kLocked});
+    EXPECT_EQ(row(1), kEarlierRow);
+    EXPECT_EQ(shown(controlsOf(d)[0]), QStringLiteral("Nowak"));
+    other->unlock("RUP", 1);
+    save(d);
+    EXPECT_FALSE(d->isVisible()) << "the form stayed open";
+  });
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(row(1), kRenamedRow);
+}
+
 TEST_F(AuthorizationForm, RefusedLockLeavesTheRecordAsItWas) {
-  addKowalski();
+  addEarlier();
   const std::string before = row(1);
   auto other = otherUser();
   ASSERT_TRUE(other->tryLock("RUP", 1));
